Several IniDocument tests promise more in their comments than they check. A wrong encoder, a lost section or a stale value could pass them. Tighten them to pin the stored text of plain integers and simple strings, the escaping of control characters below 0x20, the full problem prefix for the broken line, the values read back after edits and after parsing the saved text again, replacing an integer with a string, and the exact output after adding a section to binary input. This matters because settings files are rewritten through this class. IniDocument's behaviour stays the same.

The weakness is in the assertions, not in IniDocument as far as I can tell. In several places a comment states a rule, and the check under it covers only part of that rule. The clearest case is the encoding loop: its comment says that newlines and other controls inside a string must be escaped, yet the only check is that `encoded` does not contain `'\n'`. If `EncodeValue` wrote a carriage return raw, the byte 0x0d would sit inside the quotes, `contains('\n')` would still be false, and the round trip could still succeed. With a check that each byte is at least 0x20, the same output fails at 0x0d, and a raw newline fails too, so the old check is fully covered.

That byte check needs some care with signedness. `QByteArray` iterates over `char`, which is signed on common platforms, so the bytes of UTF-8 text above 0x7f would compare as negative numbers and fail wrongly. Casting to `unsigned char` first avoids that. I set the limit at 0x20 and leave DEL, 0x7f, out of this check. Whether the encoder escapes DEL is something I would have to confirm in the implementation, so the comment names the range it really covers.

The second gap in the same test is that a round trip proves only that `EncodeValue` and `DecodeValue` agree with each other. If both changed to some other matching notation, the loop would stay green while files already on disk stopped being readable. The header documents the format: an integer is a bare signed decimal number and a string is in double quotes. I therefore want a small table of values with their literal text. The integer 12 and the string 12 are the pair that matters most, because the whole point of typed values is that `12` and `"12"` stay apart. The limits of `int` and the empty string belong there as well.

I keep that table beside the round-trip loop rather than merging the two. The loop can take any value, including strings for which I would have to guess the exact escape spelling. The table should hold only text that the documented format fixes. An inner quote, for instance, must be escaped somehow, but the header does not spell out every escape, so I do not pin one here.

The problem check uses `startsWith("line 4")`. That prefix also accepts a description beginning with "line 40", and it says nothing about the separator. The header gives the form as "line 3: ...", so including the colon makes the number complete and holds the documented shape. I do not compare the whole message, because the wording after the colon is free to change and no caller should rely on it.

In the editing test, `SetValue` runs three times, for `B`, `A` and `Third`, but afterwards the only value read back is `A` in `Other`, which none of those calls touch. A line in IniDocument holds its raw bytes and its decoded value as separate members, so `SetValue` could refresh one and forget the other. `Serialize` would then be right while `Value` still returned the old integer. Reading back 2, "new" and 3 closes that. I do the same reads on a document parsed from the serialized text, since that is what a later start of the program would see.

The repeated-key test has the same blind spot after its write. It compares the serialized text with `A=3`, but does not ask what `Value` returns then. I add reads through both `A` and `a`, because the header says keys are compared without regard to ASCII case. The header also promises that `SetValue` replaces a value of either type. Writing the string 3 over the integer 3 is a good probe for that: the text must become `A="3"` on the single existing line, and the value must come back as a string.

The binary test is the one where a plain failure slips through most easily. Its comment says the new section comes after the unreadable bytes, but `startsWith(binary)` is also true when `SetValue` does nothing and `Serialize` returns exactly those ten bytes. Comparing against the input followed by `[Settings]\nK=1\n` fails in that case. The exact form is safe to expect: the input ends in a newline, and the editing test already shows `[Third]` following the previous line without a blank line between. I build the expected bytes in a named `QByteArray`, so that the embedded NUL is kept by length and the comparison has a plain type on both sides.

No public name, format or header has to change for this. I leave input without a final newline alone, as well as the matching of section names by case, because the documentation does not settle either clearly enough to assert.

@@ -23,10 +23,29 @@
     };
     for (const IniValue& value : values) {
         const QByteArray encoded = IniDocument::EncodeValue(value);
-        // Encoded values stay on one line, so newlines and other controls inside a string must be
-        // escaped.
-        EXPECT_FALSE(encoded.contains('\n'));
+        // Encoded values stay on one line, so newlines and the other controls below 0x20 inside a
+        // string must be escaped. The cast keeps UTF-8 bytes from comparing as negative.
+        for (const char c : encoded) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << encoded.constData();
+        }
         EXPECT_EQ(IniDocument::DecodeValue(encoded), value) << encoded.constData();
+    }
+    // A round trip alone passes for any two conversions that match each other, so the stored text
+    // is pinned too: integers are bare, strings are quoted even when they look like a number.
+    const struct {
+        IniValue value;
+        QByteArray text;
+    } stored[] = {
+        {IniValue(0), "0"},
+        {IniValue(12), "12"},
+        {IniValue(INT_MIN), "-2147483648"},
+        {IniValue(INT_MAX), "2147483647"},
+        {IniValue(QString()), "\"\""},
+        {IniValue(QStringLiteral("12")), "\"12\""},
+        {IniValue(QStringLiteral("two words")), "\"two words\""},
+    };
+    for (const auto& entry : stored) {
+        EXPECT_EQ(IniDocument::EncodeValue(entry.value), entry.text) << entry.text.constData();
     }
     // Bare words, unbalanced or inner quotes, unknown or short escapes, decimals, values one past
     // INT_MAX or INT_MIN, an explicit plus sign, a lone minus and the empty text are all refused.
@@ -47,7 +66,8 @@
         "A=\"other\"\n";
     IniDocument doc = IniDocument::Parse(text);
     ASSERT_EQ(doc.Problems().size(), 1);
-    EXPECT_TRUE(doc.Problems().first().startsWith("line 4"));
+    // The colon ends the number, so "line 40" does not pass for line 4.
+    EXPECT_TRUE(doc.Problems().first().startsWith("line 4:"));
     doc.SetValue("Settings", "B", QStringLiteral("new"));
     doc.SetValue("Settings", "A", 2);
     doc.SetValue("Third", "C", 3);
@@ -61,6 +81,14 @@
                                           "A=\"other\"\n"
                                           "[Third]\n"
                                           "C=3\n"));
+    // The values follow the edits as well as the text does, both in the edited document and after
+    // the stored text is parsed again.
+    const IniDocument reread = IniDocument::Parse(doc.Serialize());
+    for (const IniDocument& current : {doc, reread}) {
+        EXPECT_EQ(current.Value("Settings", "A"), IniValue(2));
+        EXPECT_EQ(current.Value("Settings", "B"), IniValue(QStringLiteral("new")));
+        EXPECT_EQ(current.Value("Third", "C"), IniValue(3));
+    }
     EXPECT_EQ(doc.Value("Other", "A"), IniValue(QStringLiteral("other")));
 }
 
@@ -72,6 +100,13 @@
     // repeated lines collapse into one.
     doc.SetValue("Settings", "a", 3);
     EXPECT_EQ(doc.Serialize(), QByteArray("[Settings]\nA=3\n"));
+    // Reading ignores case too, and no old repeat is left to win over the new value.
+    EXPECT_EQ(doc.Value("Settings", "A"), IniValue(3));
+    EXPECT_EQ(doc.Value("Settings", "a"), IniValue(3));
+    // A string replaces the integer on the same line instead of standing beside it.
+    doc.SetValue("Settings", "A", QStringLiteral("3"));
+    EXPECT_EQ(doc.Serialize(), QByteArray("[Settings]\nA=\"3\"\n"));
+    EXPECT_EQ(doc.Value("Settings", "A"), IniValue(QStringLiteral("3")));
 }
 
 TEST(IniDocumentTest, EmptyAndBinaryInputNeverFail) {
@@ -81,7 +116,9 @@
     IniDocument doc = IniDocument::Parse(binary);
     doc.SetValue("Settings", "K", 1);
     // The unreadable bytes come back unchanged at the front, with the new section after them.
-    EXPECT_TRUE(doc.Serialize().startsWith(binary));
+    const QByteArray expected = binary + "[Settings]\nK=1\n";
+    EXPECT_EQ(doc.Serialize(), expected);
+    EXPECT_EQ(doc.Value("Settings", "K"), IniValue(1));
 }
 
 }  // namespace
